When a power-up or pick-up cannot show its picture, its effect or its worn model, the game carries on and gives no hint of the cause. A missing hoverboard template, a body without the right bone, an empty icon slot or an absent effects pool all look the same: something is simply not drawn. We want such setup mistakes named on the error stream, with enough detail to find the faulty entry, and without repeating the same text on later pick-ups. Play itself must stay as it is, including the power-ups that run without visuals.

The helpers behind the pick-ups already tolerate missing scene data. IconItem returns an empty sprite for an index past the end of Modules::listIconItem, Effects returns null without a pool, BoardTemplate returns null when no board matches, and AttachModel skips a template that is not set. That tolerance is right for a running game, because a missing picture should not stop a run. The weakness is that these fallbacks are silent, so the only symptom of a wiring mistake is something that is not drawn.

The hoverboard shows the cost best. UseSkis takes one from Modules::totalSkis and saves the stock before it looks for a board. If BoardTemplate then finds nothing, or SetModelUseItem returns null, the player has spent a board and sees none. Someone looking into this has to work out whether the saved code is wrong, the template is gone, the template lacks its SkisController, or the body has no place to hang the board.

I keep each fallback and add a message at the point where it is taken. The alternative is to refuse the power-up when its visuals are missing, but that changes play: the existing comments say that the power-up runs without a visible board and that the pick-up works without its effect. Asserting or throwing is worse still, since it turns a cosmetic fault into the end of the run. The return values and the order of the game's own steps therefore stay the same.

The messages need a limit, because Effects is asked for an effect on pick-up after pick-up, and a missing pool would otherwise produce a line for each coin. ReportMissing keeps a set of the texts already written and returns early when insert reports a duplicate. The engine follows a similar rule for delayed calls, where an unknown operation name is logged once and ignored.

I key the set on the whole text and not on the place that reports. If the runner first lacks the model "Magnet" and later the model "Rocket", these are two faults and both deserve a line, although AttachModel reports both. The same holds when the player switches from one body to another. The set lives as long as the process, and it stays small because the texts are built from indices, names and codes that take few values in practice.

For output I use std::fprintf on stderr with a fixed "hero items: " prefix. It needs only the standard library and adds no dependency to the runner. The project probably has a logging function of its own behind the engine's messages, and it still has to be checked whether this text should go through it. If so, only the body of ReportMissing changes. The text is passed as an argument to "%s", so a percent sign in an object's name cannot be read as a format.

IconItem has two distinct faults. With four entries in listIconItem, IconItem(4) gives the empty sprite today and says nothing. With the new code it returns the same empty sprite and writes "listIconItem has no picture 4, it holds 4". The second fault is an index inside the list whose SpriteRef is null. Today that null reference is returned like any other. It is still returned, but the text now says that the picture is empty, which points to a slot that was never filled rather than to a list that is too short.

Effects currently folds two causes into one null: no object behind Modules::poolOthers, and an object without a PickupEffects component. I separate them, because the first is a missing or destroyed scene reference and the second is a wrongly built pool. The second message includes the object's name, so the pool can be found in the scene. Callers still receive null in both cases and test for it as before.

BoardTemplate benefits most from counting. Suppose codeSkisUse is "001" and listSkisUse holds three handles: one whose object is destroyed, one whose object has no SkisController, and one whose idSkis is "002". The present loop skips all three and returns null. The new loop also returns null, but it reports that none of the 3 templates in listSkisUse has idSkis "001", with 1 unset or destroyed and 1 without SkisController. The reader learns that two templates are broken and that the remaining one has another id.

The search order in BoardTemplate must not move. A board set on the runner still wins before the list is looked at, and the first template with a matching idSkis is still returned at once. The counters are used only after the loop has failed, so a broken template earlier in the list produces no message as long as a matching one follows. That is deliberate, because in that case the player does get the board.

Finding a template is not enough to show it. SetModelUseItem returns null when the body has no entry for the model or lacks the bone that the entry names, and its result does not say which of the two happened. ReportNotWorn therefore states both possibilities and gives the model name and the body code, which is what someone needs to look up the entry. UseSkis calls it when the board was found but not hung, and AttachModel calls it for the other worn models. Sharing one function keeps the wording the same in both places.

AttachModel now tells an unset template from a failed attachment. For the name "Magnet" with an empty Modules::itemMagnet, the present code does nothing. The new code also attaches nothing and writes that the template of model "Magnet" is not set or was destroyed. When the template exists but the runner's body has no place for it, the text is the one from ReportNotWorn instead. When the model is attached, nothing is written.

For callers, the only new effect is the text on the error stream. The hoverboard key still reaches UseSkis and the in-run buttons still reach RunFunctionItem, with the same signatures and the same results. A test scene that runs without a pool or templates will print a few lines that it did not print before. That is harmless unless a test compares the error stream, which is worth checking. The static set needs no lock, because Modules is documented as used on the main thread only.

A test should pin down behaviour first: with no board template, UseSkis still sets useSkis and lowers totalSkis by one, and with no pool, a coin still counts. It can then capture stderr and check that the same missing model attached twice gives one line, while two different models give two. Because the set lasts for the process, such a test should use a model or board code that no earlier test has already caused to be reported. A case with a matching board behind a broken template should expect no text from the template search.

@@ -4,7 +4,10 @@
 // speed-up and wide collider, and the removals when a power-up ends.
 #include "runner/hero_controller.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
@@ -34,11 +37,40 @@
 // rather than filling the screen.
 constexpr Vec3 kBalloonCameraLift{0, 6, -12};
 
+// Says on the error stream that something the scene should supply is missing. The game goes on
+// without it, so the same text is written only the first time it comes up.
+void ReportMissing(const std::string& text) {
+  // Needs no lock: it is called on the main thread only, like everything that reads Modules.
+  static std::set<std::string> reported;
+  if (!reported.insert(text).second) return;
+  std::fprintf(stderr, "hero items: %s\n", text.c_str());
+}
+
+// Reports a model whose template was found but which could not be hung on the runner.
+// SetModelUseItem gives null for either cause and does not tell them apart, so the text names
+// both.
+void ReportNotWorn(const char* name, std::string_view body) {
+  std::string text = "model \"";
+  text += name;
+  text += "\" is not worn: body \"";
+  text += body;
+  text += "\" has no entry for it or lacks the bone that the entry names";
+  ReportMissing(text);
+}
+
 const SpriteRef& IconItem(size_t index) {
   // The empty sprite is static because the function returns a reference, which must stay valid
-  // after the call. An index past the end of the list gives this empty sprite.
+  // after the call. An index past the end of the list is reported and gives this empty sprite.
   static const SpriteRef none;
-  return index < Modules::listIconItem.size() ? Modules::listIconItem[index] : none;
+  const size_t held = Modules::listIconItem.size();
+  if (index >= held) {
+    ReportMissing("listIconItem has no picture " + std::to_string(index) + ", it holds " +
+                  std::to_string(held));
+    return none;
+  }
+  const SpriteRef& icon = Modules::listIconItem[index];
+  if (!icon) ReportMissing("picture " + std::to_string(index) + " of listIconItem is empty");
+  return icon;
 }
 
 void ShowText(const ObjectRef& ref, std::string text) {
@@ -47,10 +79,18 @@
 }
 
 PickupEffects* Effects() {
-  // Null when the pool or its effects component is missing. Callers test for it, and the pick-up
-  // then works without the visual effect.
+  // Null when the pool or its effects component is missing, and the report says which. Callers
+  // test for it, and the pick-up then works without the visual effect.
   GameObject* pool = Modules::poolOthers.Get();
-  return pool ? pool->GetComponent<PickupEffects>() : nullptr;
+  if (!pool) {
+    ReportMissing("poolOthers is not set or was destroyed, so pick-ups show no effect");
+    return nullptr;
+  }
+  auto* effects = pool->GetComponent<PickupEffects>();
+  if (!effects)
+    ReportMissing("poolOthers object \"" + pool->Name() +
+                  "\" has no PickupEffects component, so pick-ups show no effect");
+  return effects;
 }
 
 Multiplier CurrentMultiplier() {
@@ -72,10 +112,26 @@
   // A board set on the runner wins over the saved one. Null means neither was found, and UseSkis
   // then runs the power-up without a visible board.
   if (GameObject* board = mySkis.Get()) return board;
-  for (const ObjectRef& ref : Modules::listSkisUse)
-    if (GameObject* t = ref.Get())
-      if (auto* skis = t->GetComponent<SkisController>(); skis && skis->idSkis == Modules::codeSkisUse)
-        return t;
+  // Unusable templates are counted for the report only; a match further on still wins.
+  size_t gone = 0, bare = 0;
+  for (const ObjectRef& ref : Modules::listSkisUse) {
+    GameObject* t = ref.Get();
+    if (!t) {
+      ++gone;
+      continue;
+    }
+    auto* skis = t->GetComponent<SkisController>();
+    if (!skis) {
+      ++bare;
+      continue;
+    }
+    if (skis->idSkis == Modules::codeSkisUse) return t;
+  }
+  ReportMissing("no hoverboard to wear: none of the " +
+                std::to_string(Modules::listSkisUse.size()) +
+                " templates in listSkisUse has idSkis \"" + Modules::codeSkisUse + "\" (" +
+                std::to_string(gone) + " unset or destroyed, " + std::to_string(bare) +
+                " without SkisController)");
   return nullptr;
 }
 
@@ -396,9 +452,12 @@
   // Stock cannot fall below zero here, since the first test requires at least one board.
   --Modules::totalSkis;
   Modules::SaveSkis();
-  if (GameObject* board = BoardTemplate(mySkis))
+  if (GameObject* board = BoardTemplate(mySkis)) {
     if (GameObject* worn = Modules::SetModelUseItem(&Object(), codeBody, board, "Skis", true))
       skisNow = worn->Ref();
+    else
+      ReportNotWorn("Skis", codeBody);
+  }
   // Only the two ground styles change to their board versions. The lines do not chain: a runner
   // turned into runSkis by the first does not match the second.
   if (typeAniRun == TypeAniRun::runNormal) typeAniRun = TypeAniRun::runSkis;
@@ -763,8 +822,16 @@
 // ---- Models --------------------------------------------------------------------------------------
 
 void HeroController::AttachModel(const ObjectRef& model, const char* name) {
-  // A template that is not set is skipped, so the power-up still works but shows no model.
-  if (GameObject* source = model.Get()) Modules::SetModelUseItem(&Object(), codeBody, source, name, true);
+  // A template that is not set is reported and skipped, so the power-up still works but shows no
+  // model. The same goes for a body with no place to hang it.
+  GameObject* source = model.Get();
+  if (!source) {
+    ReportMissing(std::string("the template of model \"") + name +
+                  "\" is not set or was destroyed");
+    return;
+  }
+  if (!Modules::SetModelUseItem(&Object(), codeBody, source, name, true))
+    ReportNotWorn(name, codeBody);
 }
 
 }  // namespace md
